The tests that read a text's style always parse at a base size of 14, so none shows a rem font size following a different base. Nested font sizes are untested too. Check at two base sizes that rem refers to the base while em and percentages refer to the enclosing element, so that a mix-up is caught.

styleOf passes a literal 14 to parse, and its only option is inlineMode. A test that wants the style of a text at another base size therefore has to call parse itself and find the run again. The fixed base also hides a distinction. On a single outermost span, 1.5rem and 1.5em both come to 1.5 * 14 = 21, so such a fragment cannot tell whether the unit was resolved against the renderer's base or against the inherited size.

I give styleOf a third parameter, baseSize, which defaults to 14. It goes last because inlineMode is already passed by position, and a size placed before it would silently accept a bool. Calls that leave it out still parse at 14. The alternative is a base field in SizeCase, but its PrintTo probably prints only the fragment, so two rows with the same html and different bases would look alike in a failure. A separate test with nested spans states the rule more directly.

In that test the outer span is 1.5rem, which is 21 at base 14 and 30 at base 20. An inner 1rem must come back to 14 and 20 respectively; if rem were resolved against the enclosing span, it would give 21 and 30. An inner 1.2em or 120% at base 14 gives 25.2, and 0.8em or 80% at base 20 gives 24. Today styleOf can only produce the values for base 14, because the 20 has no way in.

I keep the outer size in rem rather than pixels, so that every expected number follows from the base alone. The results also stay well inside the font size limits, which are probably 11 and 42, so a clamp cannot hide a wrong unit. The comparisons use the 1e-9 tolerance, as 1.2 and 0.8 are not exact in binary. HTMLRenderer already takes the size in its constructor and parse forwards it, so nothing outside the tests has to change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The style of the first text run of the fragment.
-HTMLStyle styleOf(const QString& html, bool inlineMode = false) {
-  const Parsed p = parse(html, 14, 0, 0, std::nullopt, inlineMode);
+// The style of the first text run of the fragment, parsed at the given base size.
+HTMLStyle styleOf(const QString& html, bool inlineMode = false, qreal baseSize = 14) {
+  const Parsed p = parse(html, baseSize, 0, 0, std::nullopt, inlineMode);
   // Inline mode builds no paragraphs, so the style comes from the flat run list.
   if (inlineMode) return p.inlineRuns.first().style;
   const HTMLNode* para = firstParagraph(*p.root);
@@ -75,6 +75,22 @@
                       SizeCase{"<span style=\"font-size:x-large\">x</span>", 21},
                       SizeCase{"<small style=\"font-size:2em\">x</small>", 2 * 0.85 * 14},
                       SizeCase{"<span style=\"font-size:2 px\">x</span>", 14}));
+
+TEST(Css, RemRefersToTheBaseSizeButEmAndPercentToTheEnclosingElement) {
+  // The outer span is 1.5 times the base, which is 21 for a base of 14 and 30 for one of 20.
+  const auto nested = [](const char* size, qreal baseSize) {
+    const QString html =
+        QStringLiteral("<span style=\"font-size:1.5rem\"><span style=\"font-size:") +
+        QString::fromUtf8(size) + QStringLiteral("\">x</span></span>");
+    return styleOf(html, false, baseSize).size;
+  };
+  EXPECT_NEAR(nested("1rem", 14), 14, 1e-9);
+  EXPECT_NEAR(nested("1.2em", 14), 25.2, 1e-9);
+  EXPECT_NEAR(nested("120%", 14), 25.2, 1e-9);
+  EXPECT_NEAR(nested("1rem", 20), 20, 1e-9);
+  EXPECT_NEAR(nested("0.8em", 20), 24, 1e-9);
+  EXPECT_NEAR(nested("80%", 20), 24, 1e-9);
+}
 
 // The factor is a multiple of the text's own size; 0 means that none is set.
 struct LineCase {
